When a message is so long that its box would be taller than the screen, the box is held to the screen's height, but its text still needs more room than that. The end of the message cannot be read, and there is no way to reach it.

Such a message should stay readable to its end. The user should be able to scroll the text with the mouse or with Page Up, Page Down, Home and End, while the button keeps the keyboard focus. The box may become wider by the scroll bar. Messages whose box fits the screen's height should look and behave as they do now.

`CentredBox::showEvent` first lets `QMessageBox::showEvent` give the box its size and then compares `geometry()` with the screen's `available` rectangle. If the box is larger in either direction, `setFixedSize` takes the smaller of the two values for width and for height. That keeps the window on the screen, but it does nothing for the content. The text sits in `m_shown`, a plain `QLabel`, and a label that gets less height than its text needs has no means of showing the rest.

Take an available height of 1040 and a message for which the box wants 1500, of which the label takes 1400. Today the box is fixed at 1040, so the layout is short of 460 pixels, and the text and the button compete for what is left. With the new lines, `scrollText` receives 460 and gives the scroll area a minimum height of 940. The remaining 100 pixels stay for the margins and the button, and the whole text can be reached by scrolling.

A box of height 150 on the same screen does not meet the condition `height() > available.height()`. No scroll area is created for it, `m_scroll` stays null, and the label keeps its place in the grid. This is the main reason for switching to a scroll area only when it is needed. Putting the label into one from the start would be simpler, but a scroll area does not pass on the label's height for a given width, so ordinary boxes would probably come out with a different size.

Shortening the text with an ellipsis would also fit the screen, but the user would still lose the end of the message. The detailed text of `QMessageBox` is no better, because it would need a rule for splitting a message that arrives as one string. Scrolling keeps the message whole and leaves the callers alone.

The text should wrap as it did before the switch. I therefore read the label's size first and make the scroll area as wide as the label plus the size hint of the vertical scroll bar. With `setWidgetResizable(true)` and no frame, the label gets its old width beside the bar. The cost is a box that is wider by that bar, and since the switch happens before `frame` is read, the centring through `centreOn` works with the new width.

Changing the grid during the show event leaves the box with a size that belongs to the old content. `QMessageBox` computes its fixed size itself when it handles a `LayoutRequest`, so I send that event directly once the scroll area is visible. If I only waited for the posted request, the box would take its new size after `showEvent` had already centred it. The explicit `show()` on the scroll area matters as well, because a layout ignores hidden widgets when it adds up its minimum size.

The existing limit with `setFixedSize` has to stay. It still covers a box that is too wide, and it covers a screen so low that even one line of text beside the button does not fit. For that last case `scrollText` never asks for less than one line's spacing, which also avoids passing a negative minimum height. The check for `m_scroll` keeps a second show event from wrapping the label again.

Keyboard use needs its own handling. By default a scroll area accepts the focus, and it could then take the initial focus away from the OK button, so that the space bar would no longer press it. I set `Qt::NoFocus` on it and handle the four keys in the box's `keyPressEvent`, because a push button ignores them and they travel up to its parent. The arrow keys are left out on purpose, since a button uses them to move the focus. Without a scroll area, every key goes to `QMessageBox::keyPressEvent` as before, and so do all other keys when there is one.

Both `ShowError` and `ShowInformation` benefit. The window tests already call `SetPresenter({})` to get real boxes, so a new case can follow the same route. I would show a message of several hundred lines and check that the box is no taller than the available height, that the scroll bar's maximum is above zero, and that End moves the bar to that maximum while the button has the focus. A short message should produce a box without a `QScrollArea`.

The label stays a descendant of the box under the name `MessageText`, so a recursive `findChild` still finds it. Its parent does change to the scroll area's viewport for an overlong message. A test that reads the label's position relative to the box would have to map the coordinates, which still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -48,7 +51,7 @@
 // A box that never grows past the screen and centres itself on a screen once it has its
 // final size, which it takes only as it is shown. Its text shows in a label of its own
 // that may break long words; the box's own label keeps the text as composed (what
-// text() and copying give) but is not shown.
+// text() and copying give) but is not shown. A text too tall for the screen scrolls.
 class CentredBox : public QMessageBox {
 public:
     CentredBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -70,6 +73,33 @@
     QScreen* centreOn = nullptr;
 
 protected:
+    // The button keeps the focus, so the keys that scroll the text are taken here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (m_scroll) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+        }
+        if (action == QAbstractSlider::SliderNoAction)
+            QMessageBox::keyPressEvent(event);
+        else
+            m_scroll->verticalScrollBar()->triggerAction(action);
+    }
+
     void showEvent(QShowEvent* event) override {
         const QRect available = (centreOn ? centreOn : screen())->availableGeometry();
         if (m_shown) {
@@ -82,7 +112,10 @@
             m_shown->setMinimumWidth(qMin(longest, qMin(available.width() / 2, 500)));
         }
         QMessageBox::showEvent(event);
+        if (m_shown && !m_scroll && height() > available.height())
+            scrollText(height() - available.height());
         QRect frame = geometry();
+        // What still does not fit, such as a box too wide, is held to the screen.
         if (frame.width() > available.width() || frame.height() > available.height()) {
             setFixedSize(qMin(frame.width(), available.width()),
                          qMin(frame.height(), available.height()));
@@ -95,8 +128,33 @@
     }
 
 private:
+    // Moves the text into a scroll area that is lower than the text by the given excess.
+    void scrollText(int excess) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(grid->indexOf(m_shown), &row, &column, &rows, &columns);
+        const QSize textSize = m_shown->size();
+        grid->removeWidget(m_shown);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_shown);
+        // The text keeps its width beside the scroll bar, so it wraps as before.
+        m_scroll->setMinimumSize(
+            textSize.width() + m_scroll->verticalScrollBar()->sizeHint().width(),
+            qMax(m_shown->fontMetrics().lineSpacing(), textSize.height() - excess));
+        grid->addWidget(m_scroll, row, column, rows, columns);
+        m_scroll->show();
+        m_shown->show();
+        // The box takes its size anew at once, before it is centred.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+    }
+
     QLabel* m_composed = nullptr;
     QLabel* m_shown = nullptr;
+    QScrollArea* m_scroll = nullptr; // only when the text is too tall for the screen
 };
 
 void showModal(const MessageBoxes::Shown& shown) {
